When a comma-separated record is malformed, the message quotes the line but hardly says where the fault is. For an unclosed quote or text behind a closing quote it names no field, and for a record with too many fields it says just "more found". Quoted lines are shortened to fit a message, so in a long record the faulty spot may not appear at all. Each of these messages, and the one for too few fields, should also give the field number, the position in the line and the text found there; for too many fields, the total too. Error numbers and the present wording, as the start of the message, should stay.

The four failures of a malformed record all end in `m_lines.Fail` with a sentence and `Quoted(line)`. For a person who has to repair a data file, that answers what is wrong but barely where. "A quoted field is not closed" does not say which field, "Text follows the closing quote of a field" does not either, and "more found" does not even give a number. Only the message for too few fields contains a count of the fields found, because `i` is at hand there.

The quoted line looks as if it makes up for this, but `Quoted` shortens its argument to a length that a message can show. `RecordReader` opens its files with `kLongestEntry`, which allows 64 KiB in one line. In a long record, the excerpt probably shows the beginning and drops the part that is broken. The line number that goes with the error then leaves the person to search a long line by eye.

So I want each message to carry three more facts: the number of the field, counted from 1, the byte in the line, also counted from 1, and the line from that byte on, passed through `Quoted` again. The second excerpt is shortened as well, but it starts at the fault, so the part that matters comes first. For a short line the two excerpts overlap, which I accept in exchange for one form of message.

I say byte and not column on purpose. The reader works on bytes, and a file may hold UTF-8 or a single-byte charset, so a character count would need a guess about the encoding. Every position I report is the line's start, or follows a comma, a quote or a blank. The second excerpt therefore cannot begin in the middle of a UTF-8 sequence.

The awkward case is `TakeQuoted`. It receives the line and a position, but not the number of the field, and its declaration belongs to the header, which I want to leave alone. Keeping the field number in a member would touch the header too. The line itself holds the answer, though: an unclosed quote runs to the end of the line, so the field at fault is by definition the last one. A helper that finds the last field of a line gives both its number and the position of its opening quote.

The same helper serves two other messages. With too few fields, the last field found is the most telling one, since a quote opened too early swallows the commas behind it, and the field that did so then stands at the end. With too many fields, the number of the last field is the total that the line holds. `LastField` therefore covers three of the four failures, and for the fourth `Next` already knows both `i` and `at`.

`LastField` walks over the line with `FieldEnd`, which follows the same rules as the parser: blanks are skipped, a quote directly behind them opens a quoted field, a doubled quote does not close it, and a quote further in is plain text. Simply counting commas would be wrong, because a title such as "Psalms, Proverbs" in quotes holds a comma that separates nothing. Unlike the parser, `FieldEnd` must not fail, because it runs while a message is being composed. An open quote therefore ends at the line's end, and text behind a closing quote is passed over up to the next comma.

The alternative would be to have the parser itself record where each field starts. That adds work to the reading of every good record for the sake of bad ones, and the comment on the plain-field loop shows that its speed has been thought about. Walking the line a second time happens after a failure is certain and costs one linear pass over at most one line. The price is that the quoting rules stand in two places, so the comment on `FieldEnd` says that they belong together.

Take the line `7,"a"b,2` read into three fields. Today the closing quote of the second field is followed by `b`, and the message is "Text follows the closing quote of a field: " with the whole line quoted. Under the new code `at` is 5 at that point and `i` is 1, so the message goes on with "; it is in field 2, byte 6: " and the quoted text `b,2`. The error number stays `kInvalidProcedureCall`, and `fields[1]` is still assigned before the check.

Take also `1,2,3` read into two fields. Today the message says that a record of 2 fields was expected, more found. The new one keeps that sentence with its quoted line and continues with "; the line has 3, the first too many is field 3, byte 5: " and the quoted `3`. For the unclosed `1,"a,b`, `LastField` passes the comma at offset 1, finds no closing quote, and reports field 2 at byte 3.

A trailing comma deserves its own wording. In `1,2,` read into two fields, the surplus field is empty and its position equals `line.size()`. A byte number one past the end followed by empty quotes would puzzle a reader, so `PlaceText` says "field 3, empty at the line's end" instead. The same wording applies when a record is too short and its last field is empty, as `1,` is where three fields are expected.

I keep the present sentences word for word as the start of each message and append to them. Anything that looks for the beginning of a message, or for a phrase in it, still finds it. A comparison with the complete detail text would notice the longer form, and whether a check does that still has to be looked up. The conditions and error numbers do not change, so callers such as the catalogue and the chapter index, which go on to pass fields to `Integer`, get the same fields from a good record.

The two count messages share their opening words, and both are being extended, so I put that opening into `ExpectedText`. It saves repeating the sentence and keeps the two from drifting apart. `RecordPlace` pairs the field number with the offset, which avoids passing two bare `std::size_t` values that could easily be swapped.

Tests should pin down the field and byte for each of the four failures. One should put a quoted comma and a doubled quote in front of the fault, since that is where a naive count goes wrong. Another should place blanks before the faulty field and expect the byte of its first character that is not blank. A trailing comma should give the wording for an empty field, and a record of several thousand bytes with its fault near the end should show the faulty text in the message. It is also worth checking that the error numbers are still 62 for an open quote or too few fields and 5 for the other two.

@@ -2,8 +2,9 @@
  * Splits comma-separated lines from m_lines into fields and turns fields into numbers. A field is
  * plain or in double quotes, with any quote inside doubled. Each field is a view into the line, or
  * into m_unquoted when its quotes had to be undone. Next clears m_unquoted, so views into it last
- * only until the next call. Errors are reported through m_lines.Fail, and QuotedRecord writes a
- * line that Next reads back.
+ * only until the next call. Errors are reported through m_lines.Fail. Those of a malformed record
+ * also tell the field, the byte and the text there, which are looked up in the line once it has
+ * failed. QuotedRecord writes a line that Next reads back.
  */
 #include "RecordReader.h"
 
@@ -21,6 +22,21 @@
   return at;
 }
 
+// Where the field that begins at `at` ends: on a comma or at the line's end. It goes by the rules of Next and
+// TakeQuoted and has to keep to them, but it never fails: an open quote runs to the line's end, and text behind a
+// closing quote is passed over.
+std::size_t FieldEnd(std::string_view line, std::size_t at) {
+  at = SkipBlanks(line, at);
+  if (at < line.size() && line[at] == '"') {
+    do {
+      const std::size_t quote = line.find('"', at + 1);
+      if (quote == std::string_view::npos) return line.size();
+      at = quote + 1;
+    } while (at < line.size() && line[at] == '"');  // a doubled quote does not close the field
+  }
+  return std::min(line.find(',', at), line.size());
+}
+
 // Leaves `at` on the comma that ends the field, or at the line's end. Most fields are numbers of a few digits: a loop
 // finds their ends sooner than a call.
 std::string_view TakePlain(std::string_view line, std::size_t& at) {
@@ -29,16 +45,49 @@
   return TrimBlanks(line.substr(start, at - start));
 }
 
+// A place in a record: the number of its field, from 1, and the offset in the line, from 0.
+struct RecordPlace {
+  std::size_t field = 1;
+  std::size_t at = 0;
+};
+
+// The last field of a line and where it begins, behind its blanks. Only failures ask for it, so that a good record
+// is gone through once.
+RecordPlace LastField(std::string_view line) {
+  RecordPlace last;
+  for (std::size_t end = FieldEnd(line, 0); end < line.size(); end = FieldEnd(line, last.at)) {
+    last.at = end + 1;
+    ++last.field;
+  }
+  last.at = SkipBlanks(line, last.at);
+  return last;
+}
+
+// Tells of a place and shows the line from there on, because Quoted may have cut that part off the whole line:
+//   field 2, byte 6: "b,2"
+std::string PlaceText(std::string_view line, const RecordPlace& place) {
+  const std::string field = "field " + std::to_string(place.field);
+  if (place.at == line.size()) return field + ", empty at the line's end";
+  return field + ", byte " + std::to_string(place.at + 1) + ": " + Quoted(line.substr(place.at));
+}
+
+// What the messages about a wrong number of fields begin with.
+std::string ExpectedText(std::size_t count) {
+  return "A record of " + std::to_string(count) + " fields was expected, ";
+}
+
 }  // namespace
 
-// Begins behind the opening quote and leaves `at` behind the closing one.
+// Begins behind the opening quote and leaves `at` behind the closing one. A field that is not closed takes the rest of
+// the line, so it is the last one.
 std::string_view RecordReader::TakeQuoted(std::string_view line, std::size_t& at) {
   // All fields share m_unquoted, so this field's text begins at the buffer's present end.
   const std::size_t start = m_unquoted.size();
   for (;; ++at) {
     const std::size_t quote = line.find('"', at);
     if (quote == std::string_view::npos) {
-      m_lines.Fail(kInputPastEnd, "A quoted field is not closed: " + Quoted(line));
+      m_lines.Fail(kInputPastEnd, "A quoted field is not closed: " + Quoted(line) + "; it is " +
+                                      PlaceText(line, LastField(line)));
     }
     const std::string_view part = line.substr(at, quote - at);
     at = quote + 1;
@@ -65,8 +114,10 @@
       // Each later field must start on the comma where the last one stopped; a line that ends
       // first has too few fields.
       if (at == line.size()) {
-        m_lines.Fail(kInputPastEnd, "A record of " + std::to_string(fields.size()) + " fields was expected, " +
-                                        std::to_string(i) + " found: " + Quoted(line));
+        // The last field is worth showing: a quote opened too early takes the commas behind it
+        // into its field.
+        m_lines.Fail(kInputPastEnd, ExpectedText(fields.size()) + std::to_string(i) + " found: " + Quoted(line) +
+                                        "; the last is " + PlaceText(line, LastField(line)));
       }
       ++at;
     }
@@ -80,14 +131,17 @@
     fields[i] = TakeQuoted(line, ++at);
     at = SkipBlanks(line, at);
     if (at < line.size() && line[at] != ',') {
-      m_lines.Fail(kInvalidProcedureCall, "Text follows the closing quote of a field: " + Quoted(line));
+      m_lines.Fail(kInvalidProcedureCall, "Text follows the closing quote of a field: " + Quoted(line) +
+                                              "; it is in " + PlaceText(line, {i + 1, at}));
     }
   }
   // A comma left after the last field means there are more fields: with two expected, "1,2,3"
   // stops on the comma before 3.
   if (at < line.size()) {
-    m_lines.Fail(kInvalidProcedureCall,
-                 "A record of " + std::to_string(fields.size()) + " fields was expected, more found: " + Quoted(line));
+    const RecordPlace surplus{fields.size() + 1, SkipBlanks(line, at + 1)};
+    m_lines.Fail(kInvalidProcedureCall, ExpectedText(fields.size()) + "more found: " + Quoted(line) +
+                                            "; the line has " + std::to_string(LastField(line).field) +
+                                            ", the first too many is " + PlaceText(line, surplus));
   }
   return true;
 }
